The image search tests leave gaps where a regression would pass. After a failed block selection they only count the caller's list, so a replaced entry would go unnoticed, and the missing thresholds file case does not check the list at all. One test runs three document searches in sequence, and the later ones depend on what the earlier ones left behind. Please make each outcome stand alone. Also cover the size and depth the document search is told, several blocks from a 150 dpi image, and a preview that is not a card. Every existing check must stay.

The weakest spot is the failed block selection. The list holds one default `SPoly` before the call, and afterwards the test only asks whether `GetCount()` is 1. The comment beside it says that no whole-image polygon is put in the list and that the caller's single entry survives. A count of 1 does not establish that, because clearing the list and adding one polygon around the image also gives 1.

I therefore give the entry bounds that no search would produce for this image, `TRect<double>(1, 2, 3, 4)`, and look for those bounds after each failure. If a faulty selection replaced the entry with the image's own rectangle, the present lines would still pass. With the new lines the count is still 1, but `HasBounds(polys, kept.bounds)` is false and the test fails.

The last case in that test, where the thresholds file is gone, checks only that the answer is `fnfErr`. The test is about the polygons staying as they were, so the same two list checks belong there too. The comment also says that the missing file is noticed before the hook. The error code suggests this, but a hook that ran and had its result discarded would give the same code.

To pin that order down I count the calls. `Seen` has a member `raw`, which I replace with `selections`, an `int` that the block hooks increment. I find no use of `raw` in the tests, so nothing is lost. After the hook answers -20099 the counter is 1, and after the call with the missing file it must still be 1. `SetUp` presumably resets `gSeen` as a whole, as the comment above its declaration says, so the counter starts at 0 in every test without extra code.

The document search has a different problem. One test body runs a failing hook, then a succeeding hook, then no hook, all on the same image and list. The check that `GetSkipAdjustImageFlag()` is false after success means something only because the failed search has just set the flag. The check that one polygon remains without a module likewise depends on the list the second search left. When the first part breaks, the later results are hard to read.

I split this into three tests. A plain split would quietly weaken the flag check, because a new image starts with `mSkipAdjust` false, and the success test would then pass even if the search never touched the flag. So that test calls `SetSkipAdjustImageFlag(true)` first, which restores the state the sequence used to provide. The alternative was to keep the sequence and add comments, but that would keep the dependency.

The test without a module has the same trap. It puts two default polygons in the list before the call, so a final count of 1 still shows that the old contents gave way. I also check that the remaining polygon has the bounds 6, 5, 86, 45, the image's own rectangle in the order left, top, right, bottom. The comment on `SImageModules` says that a null entry makes the image behave as if the module had failed, so this expectation follows from the documented contract. I do not assert the returned count in this case, since the old lines did not check it either.

On the input side, the failed search test checks the colour mode and `xResolution` of the `SMCImageInfo`, but not the size or the vertical resolution. With bounds from top 5, left 6 to bottom 45, right 86, the image is 80 pixels wide and 40 rows high. Swapped width and height would slip through today; now `width` must be 80, `height` 40 and `yResolution` 300. I leave out the origin fields, because whether they should hold the rectangle's origin still has to be checked.

The colour mode is checked there only for 16-bit RGB, where it is 5. The header documents four values: 1 for 8-bit grey, 2 for 16-bit grey, 3 for 8-bit RGB and 5 for 16-bit RGB. The jump from 3 to 5 is easy to get wrong, so a small table in one test runs all four. Each check carries the bits and samples as its failure message, so a failing row can be identified. A separate test per depth would repeat the same hook four times for no gain.

For block selection, `BlockAt10_20` adds exactly one area, so a conversion that handled only the first area would go unnoticed. I add `TwoBlocks`, which calls the existing hook and appends `Rect{30, 120, 130, 420}`. Reusing the existing hook keeps the recording of `gSeen.param` and the call counter in one place.

The test that uses it runs at 150 dpi with 8-bit RGB rows, where the reduction factor to 75 dpi is 2. An image of 160 by 8 pixels reaches the hook as 80 by 4, at one byte per sample. The first area, `Rect{20, 10, 220, 110}`, lists top before left, so it comes back as left 20, top 40, right 220, bottom 440. The second comes back as 240, 60, 840, 260. A factor fixed at 4 would fail both the size and the bounds checks. I stay away from resolutions that are not a multiple of 75, since how they round would still have to be established.

Nothing promises the order in which several blocks come back, so I do not want the test to invent such a rule. `HasBounds` searches the list for a polygon with the given bounds, and the test also requires a count of 2, so a missing, extra or duplicated block still fails. The same helper serves the surviving entry and the whole-image rectangle.

The 75 dpi preview test covers only a `cardPhotoDistinction` that answers 1, with the threshold taken from 140. I add the counterpart with the same kind of preview and an answer of 0, where `card` must be 0 and the threshold must come from 120, through the same 1.8 gamma expression. If the choice ignored the answer and always took the card's value, the present test would pass and the new one would fail. In the card test I also assert that the list holds one polygon before fetching it, because `FetchItemAt` leaves `p` untouched when the index is invalid, and the bounds failure would then be misleading.

All of this stays within the fixture's existing means: hooks without captures, `gSeen`, and hooks restored in `TearDown`. Every check that exists today is kept, either where it is or in the test that now owns its scenario. The expectations rest on documented values or on behaviour the tests already rely on, so the additions should hold against the program as it stands.

@@ -30,7 +30,7 @@
 struct Seen {
   SMCImageInfo image{};
   SBlockSelectionParam param{};
-  Ptr raw = nullptr;
+  int selections = 0;  // how often a block selection hook ran
 };
 // Global because the hooks are plain functions that capture nothing. SetUp empties it, so a test
 // cannot read what an earlier one left.
@@ -55,10 +55,27 @@
 
 SInt32 BlockAt10_20(UInt32, bool, const SBlockSelectionParam& param, TArray<Rect>* areas) {
   gSeen.param = param;
+  ++gSeen.selections;
   // Rect lists top, left, bottom, right: the block starts at column 10, row 20. The polygon bounds
   // checked later are in the order left, top, right, bottom.
   areas->AddItem(Rect{20, 10, 220, 110});
   return 0;
+}
+
+// The block of BlockAt10_20 and a second one to the right of it, at column 120, row 30.
+SInt32 TwoBlocks(UInt32 edges, bool keepApart, const SBlockSelectionParam& param,
+                 TArray<Rect>* areas) {
+  BlockAt10_20(edges, keepApart, param, areas);
+  areas->AddItem(Rect{30, 120, 130, 420});
+  return 0;
+}
+
+// Whether one of the polygons has these bounds, wherever it stands in the list.
+bool HasBounds(const TArray<SPoly>& polys, const TRect<double>& bounds) {
+  for (SInt32 i = 1; i <= polys.GetCount(); ++i) {
+    if (polys[i].bounds == bounds) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,6 +98,9 @@
   EXPECT_EQ(image.DoSearchOnImage(&polys, &count), kImageErrNoDocument);
   EXPECT_EQ(gSeen.image.colorMode, 5u);
   EXPECT_EQ(gSeen.image.xResolution, 300u);
+  EXPECT_EQ(gSeen.image.yResolution, 300u);
+  EXPECT_EQ(gSeen.image.width, 80u);
+  EXPECT_EQ(gSeen.image.height, 40u);
   EXPECT_EQ(count, 0u);
   EXPECT_TRUE(image.GetSkipAdjustImageFlag());
   ASSERT_EQ(polys.GetCount(), 1);
@@ -88,6 +108,16 @@
   polys.FetchItemAt(1, p);
   EXPECT_EQ(p.bounds, TRect<double>(6, 5, 86, 45));
   EXPECT_EQ(p.corner[1].v, 45);  // bottom-left second
+}
+
+TEST_F(SearchTest, SuccessfulSearchAnswersTheCountOfTheHook) {
+  CImage image(R(5, 6, 45, 86), 300, 16, 3, 0, kImageReflective, 0);
+  std::vector<UInt16> rows(40 * 80 * 3, 100);
+  image.SetRawData(0, 40, rows.data());
+  // As a failed search leaves it. A new image has it off, and the check below would prove nothing.
+  image.SetSkipAdjustImageFlag(true);
+  TArray<SPoly> polys;
+  unsigned long count = 99;
 
   ImageModules().searchOnImage = [](const SMCImageInfo&, SInt32, TArray<SPoly>* polys,
                                     unsigned long* found) -> SInt32 {
@@ -100,10 +130,46 @@
   // The count is the number the hook reported, not the number of polygons it added, which was two.
   EXPECT_EQ(count, 1u);
   EXPECT_FALSE(image.GetSkipAdjustImageFlag());
-
+}
+
+TEST_F(SearchTest, MissingSearchModuleAnswersTheWholeImage) {
+  CImage image(R(5, 6, 45, 86), 300, 16, 3, 0, kImageReflective, 0);
+  std::vector<UInt16> rows(40 * 80 * 3, 100);
+  image.SetRawData(0, 40, rows.data());
   ImageModules().searchOnImage = nullptr;
+  // Two polygons of an earlier search, which give way to the one around the image.
+  TArray<SPoly> polys;
+  polys.AddItem(SPoly());
+  polys.AddItem(SPoly());
+  unsigned long count = 99;
   EXPECT_EQ(image.DoSearchOnImage(&polys, &count), kErrModuleNotAvailable);
   EXPECT_EQ(polys.GetCount(), 1);
+  EXPECT_TRUE(HasBounds(polys, TRect<double>(6, 5, 86, 45)));
+}
+
+TEST_F(SearchTest, SearchIsToldTheDepthOfTheRows) {
+  const struct {
+    long bits;
+    long samples;
+    UInt32 colorMode;
+  } depths[] = {{8, 1, 1}, {16, 1, 2}, {8, 3, 3}, {16, 3, 5}};
+  ImageModules().searchOnImage = [](const SMCImageInfo& info, SInt32, TArray<SPoly>* polys,
+                                    unsigned long* found) -> SInt32 {
+    gSeen.image = info;
+    polys->AddItem(SPoly());
+    *found = 1;
+    return 0;
+  };
+  for (const auto& depth : depths) {
+    CImage image(R(5, 6, 45, 86), 300, depth.bits, depth.samples, 0, kImageReflective, 0);
+    std::vector<UInt8> rows(40 * 80 * depth.samples * depth.bits / 8, 100);
+    image.SetRawData(0, 40, rows.data());
+    TArray<SPoly> polys;
+    unsigned long count = 0;
+    EXPECT_EQ(image.DoSearchOnImage(&polys, &count), noErr);
+    EXPECT_EQ(gSeen.image.colorMode, depth.colorMode)
+        << depth.bits << " bits, " << depth.samples << " samples";
+  }
 }
 
 TEST_F(SearchTest, BlocksFoundAt75DpiScaleBackToTheImage) {
@@ -131,6 +197,24 @@
   EXPECT_TRUE(image.GetSkipAdjustImageFlag());
 }
 
+TEST_F(SearchTest, EveryBlockOfA150DpiImageIsDoubled) {
+  CImage image(R(0, 0, 8, 160), 150, 8, 3, 0, kImageReflective, 0);
+  std::vector<UInt8> rows(8 * 160 * 3, 9);
+  image.SetRawData(0, 8, rows.data());
+  ImageModules().blockSelection = &TwoBlocks;
+  TArray<SPoly> polys;
+  ASSERT_EQ(image.DoBlockSelection(&polys), noErr);
+  EXPECT_EQ(gSeen.selections, 1);
+  EXPECT_EQ(gSeen.param.width, 80u);
+  EXPECT_EQ(gSeen.param.height, 4u);
+  EXPECT_EQ(gSeen.param.resolution, 75u);
+  EXPECT_EQ(gSeen.param.bytesPerSample, 1);
+  // Both blocks come back; their order is not part of the promise.
+  EXPECT_EQ(polys.GetCount(), 2);
+  EXPECT_TRUE(HasBounds(polys, TRect<double>(20, 40, 220, 440)));
+  EXPECT_TRUE(HasBounds(polys, TRect<double>(240, 60, 840, 260)));
+}
+
 TEST_F(SearchTest, A75DpiPreviewIsSelectedOnItsOwnRows) {
   CImage image(R(0, 0, 4, 8), 75, 8, 1, 0, kImageReflective, 0);
   std::vector<UInt8> rows(32, 9);
@@ -145,9 +229,23 @@
   EXPECT_EQ(gSeen.param.pixels, image.GetRawImage());
   EXPECT_EQ(gSeen.param.card, 1);
   EXPECT_EQ(gSeen.param.threshold, UInt8(255 * std::pow(140 / 255.0, 1 / 1.8)));  // a card's
+  ASSERT_EQ(polys.GetCount(), 1);
   SPoly p;
   polys.FetchItemAt(1, p);
   EXPECT_EQ(p.bounds, TRect<double>(10, 20, 110, 220));
+}
+
+TEST_F(SearchTest, APreviewThatIsNoCardGetsThePhotographThreshold) {
+  CImage image(R(0, 0, 4, 8), 75, 8, 1, 0, kImageReflective, 0);
+  std::vector<UInt8> rows(32, 9);
+  image.SetRawData(0, 4, rows.data());
+  ImageModules().blockSelection = &BlockAt10_20;
+  ImageModules().cardPhotoDistinction = [](UInt32, UInt32, UInt32, UInt32, UInt32, Ptr, UInt8,
+                                           const Rect&) -> SInt32 { return 0; };
+  TArray<SPoly> polys;
+  ASSERT_EQ(image.DoBlockSelection(&polys), noErr);
+  EXPECT_EQ(gSeen.param.card, 0);
+  EXPECT_EQ(gSeen.param.threshold, UInt8(255 * std::pow(120 / 255.0, 1 / 1.8)));
 }
 
 TEST_F(SearchTest, FailedSelectionLeavesThePolygonsAsTheyWere) {
@@ -155,17 +253,29 @@
   std::vector<UInt8> rows(96, 9);
   image.SetRawData(0, 4, rows.data());
   TArray<SPoly> polys;
-  polys.AddItem(SPoly());
+  // Bounds of its own tell the caller's entry from a polygon put in its place.
+  SPoly kept;
+  kept.bounds = TRect<double>(1, 2, 3, 4);
+  polys.AddItem(kept);
   // Unlike the document search, a failed block selection puts no whole-image polygon in the list,
   // so the caller's single entry survives. The hook's own error code is passed on unchanged.
   EXPECT_EQ(image.DoBlockSelection(&polys), kErrModuleNotAvailable);
   EXPECT_EQ(polys.GetCount(), 1);
+  EXPECT_TRUE(HasBounds(polys, kept.bounds));
   ImageModules().blockSelection = [](UInt32, bool, const SBlockSelectionParam&,
-                                     TArray<Rect>*) -> SInt32 { return -20099; };
+                                     TArray<Rect>*) -> SInt32 {
+    ++gSeen.selections;
+    return -20099;
+  };
   EXPECT_EQ(image.DoBlockSelection(&polys), -20099);
-  EXPECT_EQ(polys.GetCount(), 1);
+  EXPECT_EQ(gSeen.selections, 1);
+  EXPECT_EQ(polys.GetCount(), 1);
+  EXPECT_TRUE(HasBounds(polys, kept.bounds));
   fs::remove(driverFolder / "Quillect 7100R Block Thresholds.txt");
   // The hook is still set and would answer -20099, so the missing thresholds file is noticed
   // first, and on this call, although earlier calls had found it.
   EXPECT_EQ(image.DoBlockSelection(&polys), fnfErr);
-}
+  EXPECT_EQ(gSeen.selections, 1);  // the hook did not run again
+  EXPECT_EQ(polys.GetCount(), 1);
+  EXPECT_TRUE(HasBounds(polys, kept.bounds));
+}
